The sprite manager tests only use finite coordinates, so nothing checks what the collision pass does with a sprite whose x or y is NaN or infinite. A bad computation in a game can easily produce such a value, and an ordering or box comparison on it can go wrong silently. Please cover it for moving sprites and still scenery: such a sprite must meet nothing, must not disturb the contacts of the others, and must collide again once it has a finite place. The comparison with the plain double loop should include infinitely distant sprites too.

The collision tests build their scenes from ordinary pixel positions, and the pass is judged by the exact list of handler calls it makes. That says nothing about a sprite whose coordinate is NaN or infinite. The geometry header promises that a quad with such a corner overlaps nothing, and the manager keeps a flag for corners that are not finite, so the behaviour is intended. It is just not pinned at the level of the whole pass.

This matters because the pass is not a plain double loop. It orders moving sprites by left edge and files still ones in a grid, and both rest on comparisons. NaN compares false with everything, so one bad sprite in a sorted list could make its neighbours miss each other, and an infinite edge could give a meaningless cell number. A check on the overlap function alone would not notice either failure, so I want whole passes with healthy sprites beside the lost ones.

The first addition is a fixed scene run once for NaN, once for plus infinity and once for minus infinity. Sprites 1 and 4 stand at 0 and 8, are ten pixels wide and overlap. Sprite 2 gets the bad value in x and sprite 3 gets it in y, so both axes are covered. The expected calls are just 1(4) and 4(1). With x at 5 instead, sprite 2 would span 5 to 15 and touch both healthy sprites, so its silence comes from the bad coordinate alone.

The same scene then puts sprite 2 back at 5 and lets the handler of sprite 1 send it away again during the pass. The expected list is 1(2), 2(1), 1(4), 4(1). The call 2(1) stays because the pair has already been judged when the handler runs. The pair of 2 and 4 comes later, when 2 is lost again, so it is absent. This pins the rule that each pair is judged with the positions of its turn, now for a position that stops being finite.

Still scenery takes another path, because its place is read once and filed. I put it in the table of changes that take effect at the next pass, since a refiled sprite is exactly that kind of change. With sprite 4 at NaN and refiled, the frame should lose 1(4) and 4(1) and keep the other contacts. The second row sends it to infinity, runs a frame, clears the events, restores x to 25 and refiles it. The result must equal the list named before, which shows that it can be filed again properly.

For the comparison with the reference loop, I add four sprites to both scenes after they are built: a moving one and a scenery one at each infinity. Adding them inside BuildScene would risk shifting the sprite numbers that its handlers and the pile rely on. Appended at the end, they leave every earlier index alone, and the same seed still gives the same random scene. The scenery ones use MarkAsScenery rather than a bare SetStill, because default groups on a still sprite would let every moving sprite react to it and could weaken what the grouped scenes exercise.

Those four are infinite and not NaN for a practical reason. The test also compares the final positions of both scenes for equality, which infinity passes and NaN never does. NaN is therefore covered by the fixed scene and the refiled scenery. I assign x and y directly instead of going through SetPosition, so the tests state the bad coordinate itself and do not depend on what a setter might do with it.

I considered asserting point queries on lost sprites as well, but the documented promise about corners that are not finite concerns overlap of two quads, so I keep to the collision pass. The only new header needed is the standard limits one, and nothing in the existing expectations has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -116,6 +117,24 @@
     }
 }
 
+// Coordinates that are no place: a sprite there meets nothing, not even its like.
+constexpr double NAN_PLACE = std::numeric_limits<double>::quiet_NaN();
+constexpr double INFINITE_PLACE = std::numeric_limits<double>::infinity();
+
+// A moving and a scenery sprite infinitely far to either side. Not at NaN: the
+// places of both scenes are compared in the end, and NaN equals nothing.
+void AddLostSprites(CSpriteManager& manager, Events& events) {
+    for (const double place : {INFINITE_PLACE, -INFINITE_PLACE}) {
+        for (const bool scenery : {false, true}) {
+            auto* s = new CRecorder(static_cast<int>(manager.activeSprites.size()), events);
+            s->x = place;
+            if (scenery)
+                s->MarkAsScenery();
+            manager.AddSprite(s);
+        }
+    }
+}
+
 // Every pair that can react, in order, each judged with the positions of its
 // turn, but for pairs of two still sprites.
 void ReferencePass(std::vector<CSprite*>& sprites) {
@@ -169,6 +188,25 @@
     };
     manager.CheckCollisions();
     EXPECT_EQ(events, (Events{"1(2)", "2(1)", "1(4)", "4(1)", "2(4)", "4(2)"}));
+}
+
+TEST_F(SpriteManagerTest, ASpriteWithoutAFinitePlaceMeetsNothingUntilItHasOne) {
+    for (const double place : {NAN_PLACE, INFINITE_PLACE, -INFINITE_PLACE}) {
+        CRecorder* s1 = Add(1, 0);
+        CRecorder* s2 = Add(2, 5);
+        CRecorder* s3 = Add(3, 5);
+        Add(4, 8);
+        s2->x = s3->y = place;
+        manager.CheckCollisions();
+        EXPECT_EQ(events, (Events{"1(4)", "4(1)"})) << place;
+        events.clear();
+        s2->x = 5;  // back, until the handler sends it away again
+        s1->onCollision = [s2, place](int) { s2->x = place; };
+        manager.CheckCollisions();
+        EXPECT_EQ(events, (Events{"1(2)", "2(1)", "1(4)", "4(1)"})) << place;
+        manager.RemoveAllSprites();
+        events.clear();
+    }
 }
 
 TEST(CollisionPass, MatchesTheDoubleLoopOverReactingPairsOnRandomScenesWhoseHandlersMoveSprites) {
@@ -184,6 +222,8 @@
             CSpriteManager fastManager, referenceManager;
             BuildScene(fastManager, seed, c.blocks, groups, fast, c.pile);
             BuildScene(referenceManager, seed, c.blocks, groups, reference, c.pile);
+            AddLostSprites(fastManager, fast);
+            AddLostSprites(referenceManager, reference);
             for (int pass = 0; pass < 3; ++pass) {
                 fastManager.x = referenceManager.x = pass * 0.7;  // the camera moves nothing in the level
                 fastManager.CheckCollisions();
@@ -304,6 +344,20 @@
              f.sprites[4]->Move(-4, 0);
          },
          {"u1", "u2", "u3", "1(2)", "2(1)", "1(3)", "3(1)", "1(4)", "4(1)", "3(4)", "4(3)"}},
+        {"still put nowhere", [](Frames& f) {
+             f.sprites[4]->x = NAN_PLACE;
+             f.manager.Refile(f.sprites[4]);
+         },
+         {"u1", "u2", "u3", "1(2)", "2(1)", "1(3)", "3(1)", "2(3)", "3(2)"}},
+        {"still back from nowhere", [](Frames& f) {
+             f.sprites[4]->x = INFINITE_PLACE;
+             f.manager.Refile(f.sprites[4]);
+             f.Run(1);
+             f.events.clear();
+             f.sprites[4]->x = 25;
+             f.manager.Refile(f.sprites[4]);
+         },
+         before},
         {"still moved on purpose", [](Frames& f) {
              f.sprites[4]->Move(100, 0);
              f.sprites[1]->Move(100, 0);
